The connection churn test opens a thousand streams, but they only ever end with the device's own reset. A device that loses power or leaves radio range sends nothing, and its stream must go by the silence timeout; no round covers that. Streams that end this way should pass the same connection, open-file and memory checks, without the test waiting a real minute, and should still be held at half the timeout. For streams and TCP connections alike, the test should also prove that no connection object outlives its round. A failed stream round should end its test.

The present UdpRound opens ACount streams in batches of cBatch, waits until every client is open, and then calls Reset on each client. Reset is the polite ending, because the device tells the server that it is leaving. The comment in that function already mentions the other ending, where a lost RST leaves a stream to the one-minute silence timeout, but only as something to avoid.

In a venue the silent ending is probably the common one, since a kit that is switched off or carried out of range sends no RST. If the server kept anything for such a stream, the present test would still pass. So I want the same thousand streams to go through the timeout and then face the same checks on connection count, open files and resident memory.

The second weakness is how the test decides that connections are gone. ConnectionCount covers only the listener's own table, and a connection is shared, so it lives on after a drop for as long as anyone else holds a reference. The memory check is the only one that would notice such an object with its log already closed, and by its own comment it allows a quarter of the memory to stay.

An example shows how coarse that is. Suppose that a thousand open streams take 8000 kB, about 8 kB each. A quarter is 2000 kB, so the server could keep around two hundred dropped connection objects and the memory check would still pass. With a weak reference to every connection, Alive returns 200 in that case where 0 is expected, and a single leftover object is enough to fail the round.

For the streams I can get these references through FindConnection, using the loopback address and each client's LocalPort. Every client binds to Local, so the server sees it under that address. I compare Alive with ACount while the streams are open, because a failed lookup would give an empty weak reference, which looks exactly like a connection that has been freed. Without that comparison the final check could pass without having watched anything.

The TCP case has a similar gap. It counts accepted peers in an integer, and after the clients abort it looks only at the number of open files. The handler already receives the IProtoConnection, so I can store a weak reference in place of the count. The size of the vector then serves for the batch waits, and once the clients are gone Alive has to fall to 0. That wait comes before the vector is cleared for the next round.

Weak references have one side effect that matters here. Connections are made with std::make_shared, so a weak reference keeps the object's memory block allocated even after the object is destroyed. For the streams I therefore keep the vector local to UdpRound. It is gone when the function returns, before the test reads the resident size for the final comparison.

The silent ending must not cost a real minute, let alone one for each round. TManagerProtoServer accepts a TRudpTime, and TRudpTime::Accelerated would be the obvious choice. However, it also shortens the silence limit in real time while the thousand streams are still being opened. On a slow machine, or under AddressSanitizer, the first streams could be dropped before the last ones exist. A clock that runs at normal speed and jumps only when the test says so avoids this.

So the server's clock becomes MonotonicTick32 plus FClockAhead, which starts at 0. The clients keep their own ordinary clock, so their handshakes are not affected. In the reset row the offset does not move during the round, so the server sees time pass as it does today.

Moving the clock does not wake the server, because its timer was armed in real milliseconds before the jump. The engine does run its deadline pass after reading a burst of datagrams, so one more client connecting is enough to trigger it. This extra stream starts at the moved time and is therefore not silent itself. That gives an exact expected count: the surviving streams plus one.

I move the clock in two halves of rudp::SilenceTimeout, which is 60000 ticks. In the warm-up round with 50 streams, the offset goes from 0 to 30000, and the extra client must bring the count to 51, then back to 50 after its reset. At 60000 the next extra client must find only itself, a count of 1, and then 0. The first half matters because a server that dropped streams on any pass would satisfy the second half alone. It does assume that opening the streams takes less than half a minute of real time, which I expect of local sockets.

Both endings share the opening phase and all the final checks, so I make them two rows of the existing test rather than a copy of it. The reset loop moves into DropByReset with its batches and timeouts unchanged, and the remark about a lost RST moves with it. Abandon needs no batches, since it sends nothing that could overflow a receive buffer.

A QVERIFY or QTRY_COMPARE that fails in a helper returns only from that helper. Today the test function would carry on after a failed UdpRound and measure files and memory on a server in an unknown state. With one more level of helpers this gets more confusing, so UdpRound returns once its drop step has failed, and the stream test returns after either failed round. The first message is then the one that counts.

What the test should pin down is now clear. A stream silent for half the timeout is kept, one silent for the whole timeout is dropped, and either ending leaves the table empty, the connection objects destroyed, the open files as before and the memory nearly all returned. For TCP it pins down the destroyed objects besides the open files. I also reword the opening comment of the file, so that it claims the memory comparison only for the streams, where it is actually made.

@@ -1,7 +1,8 @@
-// A thousand device connections opened and dropped, over reliable UDP and
-// over TCP, against the device server on 127.0.0.1 with its logs on as
-// shipped: afterwards the server holds no connection, the process as many
-// open files as before, and its memory is back near where it was.
+// A thousand device connections opened and dropped, over reliable UDP (reset
+// by the device, or silent past the timeout) and over TCP, against the
+// device server on 127.0.0.1 with its logs on as shipped: afterwards no
+// connection object is left and the process holds as many open files as
+// before; after the streams its memory is back near where it was, too.
 
 #include "devsim/rudp_client.h"
 #include "protocol/manager_proto_server.h"
@@ -15,6 +16,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,9 @@
 const QHostAddress Local(QHostAddress::LocalHost);
 constexpr int cConnections = 1000;
 constexpr int cBatch = 50;
+using TClients = std::vector<std::unique_ptr<TRudpClient>>;
+// The server's connections of one round, watched without keeping them alive.
+using TWatched = std::vector<std::weak_ptr<TProtoConnection>>;
 // What may stay resident of the memory the connections took, as a part of
 // it: a quarter, and under AddressSanitizer a half, since the shadow of the
 // freed memory and the allocator's own tables stay (about a third).
@@ -68,6 +73,12 @@
     return 0;
 }
 
+// How many of the watched connections still exist.
+int Alive(const TWatched &AWatched)
+{
+    return int(std::count_if(AWatched.begin(), AWatched.end(), [](const auto &w) { return !w.expired(); }));
+}
+
 } // namespace
 
 class TestConnectionChurn : public QObject
@@ -76,12 +87,17 @@
 
 private slots:
     void initTestCase();
+    void thousandStreamsOpenAndDrop_data();
     void thousandStreamsOpenAndDrop();
     void thousandTcpConnectionsOpenAndDrop();
 
 private:
-    void UdpRound(TManagerProtoServer &AServer, int ACount, qint64 *AOpenKb);
+    void UdpRound(TManagerProtoServer &AServer, int ACount, bool ASilent, qint64 *AOpenKb);
+    void DropByReset(TManagerProtoServer &AServer, TClients &AClients);
+    void DropBySilence(TManagerProtoServer &AServer, TClients &AClients);
     QTemporaryDir FHome;
+    // Milliseconds by which the stream server's clock is ahead of the real one.
+    quint32 FClockAhead = 0;
 };
 
 void TestConnectionChurn::initTestCase()
@@ -91,12 +107,44 @@
     QVERIFY(RaiseOpenFileLimit() >= 3 * cConnections);
 }
 
-void TestConnectionChurn::UdpRound(TManagerProtoServer &AServer, int ACount, qint64 *AOpenKb)
+void TestConnectionChurn::DropByReset(TManagerProtoServer &AServer, TClients &AClients)
+{
+    // In batches, as they were opened: a lost RST leaves its stream to the
+    // one-minute silence timeout.
+    const int count = int(AClients.size());
+    for (int i = 0; i < count; ++i) {
+        AClients[size_t(i)]->Reset();
+        if ((i + 1) % cBatch == 0)
+            QTRY_COMPARE_WITH_TIMEOUT(AServer.UDPListener().ConnectionCount(), count - i - 1, 20000);
+    }
+}
+
+void TestConnectionChurn::DropBySilence(TManagerProtoServer &AServer, TClients &AClients)
+{
+    const int count = int(AClients.size());
+    for (auto &c : AClients)
+        c->Abandon();
+    // The server's clock jumps by half the timeout, twice: the streams
+    // outlast the first jump and not the second. Its timer was armed before
+    // the jump, so a new stream's datagrams make it look at its deadlines.
+    for (int half = 1; half <= 2; ++half) {
+        FClockAhead += quint32(rudp::SilenceTimeout / 2);
+        const int left = half == 1 ? count : 0;
+        TRudpClient caller;
+        QVERIFY(caller.Bind(Local));
+        caller.Connect(Local, AServer.UDPDataPort(), quint16(half));
+        QTRY_VERIFY_WITH_TIMEOUT(caller.IsOpen(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(AServer.UDPListener().ConnectionCount(), left + 1, 20000);
+        caller.Reset();
+        QTRY_COMPARE_WITH_TIMEOUT(AServer.UDPListener().ConnectionCount(), left, 20000);
+    }
+}
+
+void TestConnectionChurn::UdpRound(TManagerProtoServer &AServer, int ACount, bool ASilent, qint64 *AOpenKb)
 {
     // In batches: a thousand datagrams at once would overflow the data
-    // socket's receive buffer, and a lost RST leaves its stream to the
-    // one-minute silence timeout.
-    std::vector<std::unique_ptr<TRudpClient>> clients;
+    // socket's receive buffer.
+    TClients clients;
     for (int i = 0; i < ACount; ++i) {
         auto c = std::make_unique<TRudpClient>();
         QVERIFY(c->Bind(Local));
@@ -108,20 +156,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(AServer.UDPListener().ConnectionCount(), ACount, 20000);
     for (auto &c : clients)
         QTRY_VERIFY(c->IsOpen());
+    // Local to the round: a weak reference keeps the object's memory block.
+    TWatched watched;
+    for (auto &c : clients)
+        watched.push_back(AServer.UDPListener().FindConnection(Local, c->LocalPort()));
+    QCOMPARE(Alive(watched), ACount);
     if (AOpenKb)
         *AOpenKb = ResidentKb();
-    for (int i = 0; i < ACount; ++i) {
-        clients[size_t(i)]->Reset();
-        if ((i + 1) % cBatch == 0)
-            QTRY_COMPARE_WITH_TIMEOUT(AServer.UDPListener().ConnectionCount(), ACount - i - 1, 20000);
-    }
+    if (ASilent)
+        DropBySilence(AServer, clients);
+    else
+        DropByReset(AServer, clients);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(AServer.UDPListener().ConnectionCount(), 0, 20000);
     clients.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(Alive(watched), 0, 20000);
+}
+
+void TestConnectionChurn::thousandStreamsOpenAndDrop_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("reset by the device") << false;
+    QTest::newRow("silent past the timeout") << true;
 }
 
 void TestConnectionChurn::thousandStreamsOpenAndDrop()
 {
-    TManagerProtoServer server;
+    QFETCH(bool, silent);
+    // Real speed, so that no stream times out while the others open; only
+    // DropBySilence moves it ahead.
+    TRudpTime ticks;
+    ticks.Now = [this] { return MonotonicTick32() + FClockAhead; };
+    TManagerProtoServer server(ticks);
     server.SetAddress(Local);
     server.SetUDPDataPort(0);
     server.SetDiscoveryPort(0);
@@ -129,13 +196,17 @@
     server.Start();
 
     // A first round brings every lazily made table and buffer to size.
-    UdpRound(server, 50, nullptr);
+    UdpRound(server, 50, silent, nullptr);
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(50);
     const int files = OpenFiles();
     const qint64 before = ResidentKb();
 
     qint64 open = 0;
-    UdpRound(server, cConnections, &open);
+    UdpRound(server, cConnections, silent, &open);
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(50);
     QCOMPARE(server.UDPListener().ConnectionCount(), 0);
     QCOMPARE(OpenFiles(), files);
@@ -155,8 +226,10 @@
     server.SetDiscoveryPort(0);
     server.SetTCPDataPort(0);
     server.Start();
-    int accepted = 0;
-    server.TCPListener().OnNewProtoConnection = [&](TBaseListener *, const IProtoConnection &) { ++accepted; };
+    TWatched accepted;
+    server.TCPListener().OnNewProtoConnection = [&](TBaseListener *, const IProtoConnection &AConn) {
+        accepted.push_back(AConn);
+    };
 
     auto round = [&](int ACount) {
         std::vector<std::unique_ptr<QTcpSocket>> clients;
@@ -165,13 +238,15 @@
             clients.push_back(std::make_unique<QTcpSocket>());
             clients.back()->connectToHost(Local, server.TCPDataPort());
             if (clients.size() % cBatch == 0)
-                QTRY_COMPARE_WITH_TIMEOUT(accepted, int(clients.size()), 20000);
+                QTRY_COMPARE_WITH_TIMEOUT(int(accepted.size()), int(clients.size()), 20000);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(accepted, ACount, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(accepted.size()), ACount, 20000);
+        QCOMPARE(Alive(accepted), ACount);
         for (auto &c : clients)
             c->abort();
         clients.clear();
-        accepted = 0;
+        QTRY_COMPARE_WITH_TIMEOUT(Alive(accepted), 0, 20000);
+        accepted.clear();
     };
     round(50);
     QTest::qWait(200);
